When the storm soak test finds a misplaced card, the failure names just the one command sent before the state was read, which is often a plain step of a few frames, and the storms of the remaining seeds are not played. Make a fault show the commands of the last two turns, leave the storm up to that point as a driver script that can be played again, and let the other seeds still run. The test should also prove that the six storms together sent each kind of command, and the command generator needs tests of its own.

The soak test plays a storm of 200 turns for each of six seeds, collects one answer per command and runs `ConservationFault` on each `state` answer. The check itself is sound. What is weak is what a developer learns when it fails, and how much of the test still runs after that.

The message attached to the conservation check is built from `source.sent[i - 1]`, the single command just before the `state`. The storm often lets a few frames pass before it reads the table, so that command is frequently a `step`. Suppose command 40 is a drag, 41 a step, 42 an undo, 43 a step of 3 frames and 44 the `state` that shows a doubled card. The present text is "after command 43: " followed by the dumped step. The drag and the undo, which are the interesting part, are missing.

With the new message the same fault lists commands 40 to 44 with their numbers, and before them the whole previous turn. I want two turns and not one because the point of the storm is that commands overlap: a card sent sliding in one turn can still be moving when the next command arrives, so the cause of a fault may be the pair. `LastTurns` walks back from the faulty command and stops at the `state` that closes the turn before the ones wanted. It therefore relies on the `state` commands already in the list and needs no bookkeeping in the generator.

Two turns are not always enough, so the whole storm up to and including the faulty command is written as a driver script, one JSON object per line. The game's command line takes driver commands from a file with `--script` and a reproducible run with `--seed`, so the message gives those options with the path. It also asks for an empty data folder, since the test plays on a fresh one. Whether the command-line host behaves exactly like the `NullHost` used here still has to be checked when somebody replays a script, but the commands and the seed are the same.

The script goes to the system's temporary folder and not under `DataDir()`, because the fixture deletes its own folder in `TearDown` and the file would vanish with it. The name depends only on the seed, so a later failure of the same seed overwrites the old script and files do not pile up. If the file cannot be written, the message simply leaves out the replay line; the fault and the list of commands are still there. The message is evaluated only when an assertion fails, so a passing run writes no script.

The second problem is the loop. The fatal assertions sit directly in the test body inside the loop over seeds, so a fault in seed 2 returns from the test and seeds 3 to 6 are never played. Knowing whether one seed or all six fail is useful information. Moving the body into a fixture method, `PlayStorm`, solves this: a fatal assertion returns from that method, and the loop carries on with the next seed.

A value-parameterized test would also separate the seeds, but the fixture builds its folder name from the suite and test names, and parameterized names contain slashes. That would create nested folders whose parents `TearDown` does not remove. A method avoids this and leaves the test's name as it is.

Once a storm can return early, the cleanup at its end can be skipped. The next storm would then start on the data of the failed one. I therefore call `ForgetPlayer` at the start of `PlayStorm`. For the first seed there is nothing to remove, and `remove_all` accepts a missing folder.

There is a similar trap in the `moves` branch. Answers are parsed without exceptions, so a broken line becomes a discarded value, and calling `value` on it throws a type error. That exception would leave the method and end the test for all remaining seeds. An `ASSERT_TRUE` on `is_object` in that branch turns it into an ordinary failure with the same list of commands. It demands nothing new from the program, because a non-object answer there already fails the test by throwing. I leave `step` answers out of it, as the present condition does.

The check that there are as many answers as commands gets the same report. If the run stops early, the first command without an answer is the one at index `answers.size()`, and that is the one to point at. I take the smaller of the two sizes so that surplus answers cannot lead to an index past the end of `sent`, and `LastTurns` and `SaveScript` both stop at the end of the list.

The test also has no evidence of what the storms contained. `EXPECT_GE(moves, 12)` shows that play happened, yet a slip in the generator's ranges could remove hints or screen turns unnoticed. I count the sent commands by kind, such as "hud undo" or "press stock", and expect each kind at least once over the six storms. I check the total and not each storm, because the rare kinds can honestly be absent from one storm of 200 turns. Over 1200 turns, even a kind drawn about once in a hundred turns is missing with a probability of roughly 6 in a million, and the fixed seeds should keep the result stable. Every storm opens with a deal, so a restart is proven only when there are more deals than seeds.

I keep the random draws untouched. Any extra draw would change every storm after it, and the test would then be playing six different games. Counting from `sent` afterwards has no such effect.

The generator can be tested without the game by giving it an answer stream that stays empty. The lines read from it must equal `sent`, and the same seed must give the same storm twice. A storm of 200 turns must contain 202 `state` commands: one for the opening, one for each turn and one on the settled table at the end. That count matters because the fault report uses those commands as turn boundaries.

The report needs a test as well, since a passing soak never runs it. In a generated storm the last turn is a wait followed by the settled `state`, so asking for one turn must give exactly those two numbered lines, and asking for two turns must give a longer text with the same ending. A script saved with a count must read back as exactly that many commands in order. This test writes into the fixture's own folder, so it leaves nothing behind.

@@ -3,10 +3,15 @@
 // and only a few frames apart, the table's state read after every command. Whatever arrives while cards move,
 // the 52 cards stay in the piles exactly once, face down only where a face-down card may lie. The storm is
 // played against the table as it is: the cards it touches are mostly face-up ones from the last state, so
-// moves, refused drops and undos of runs all happen. The long version for sanitizer runs is
-// scripts/storm-soak.py.
+// moves, refused drops and undos of runs all happen. A fault names the commands of the last two turns and
+// leaves the storm up to it as a driver script in the temporary folder; the other seeds are still played.
+// The long version for sanitizer runs is scripts/storm-soak.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,6 +29,46 @@
 using nlohmann::json;
 
 namespace {
+
+// What a command does, without its card or target: "tap", "hud undo", "press stock".
+std::string Kind(const json& command) {
+    std::string kind = command.value("cmd", "");
+    for (const char* detail : {"press", "button", "action"})
+        if (command.contains(detail)) kind += " " + command[detail].get<std::string>();
+    return kind;
+}
+
+// The commands of the last turns up to and including number `at`, numbered, a line each. A turn
+// ends with its `state`.
+std::string LastTurns(const std::vector<json>& sent, std::size_t at, int turns) {
+    std::size_t first = at;
+    while (first > 0 && (sent[first - 1].value("cmd", "") != "state" || --turns > 0)) --first;
+    std::string text;
+    for (std::size_t i = first; i <= at && i < sent.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + sent[i].dump();
+    return text;
+}
+
+// Writes the first `count` commands as a driver script; false when the file could not be written.
+bool SaveScript(const std::filesystem::path& path, const std::vector<json>& sent, std::size_t count) {
+    std::ofstream file(path);
+    for (std::size_t i = 0; i < std::min(count, sent.size()); ++i) file << sent[i].dump() << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// The report of a fault at command `at`: what led to it, and how to play the storm again up to it.
+std::string Trail(const std::vector<json>& sent, std::size_t at, unsigned seed) {
+    const std::string number = std::to_string(seed);
+    // Outside the test's own folder, which is removed when the test ends.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("storm-seed-" + number + ".jsonl");
+    std::string text = "the commands up to it:" + LastTurns(sent, at, 2);
+    if (SaveScript(path, sent, at + 1))
+        text += "\nto play it again: --headless --seed " + number + " --data-dir <empty folder> --script " +
+                path.string();
+    return text;
+}
 
 // The driver's input: each time the driver wants a line and the buffer is empty, the next turn
 // (a command, maybe a few frames, a `state`) is made from the answers written so far.
@@ -135,10 +180,11 @@
     json last_;
 };
 
-class StormSoakTest : public driverscript::DriverScript {};
-
-TEST_F(StormSoakTest, NoCardIsLostOrDoubledWhateverArrivesWhileCardsMove) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+class StormSoakTest : public driverscript::DriverScript {
+protected:
+    // Plays one storm on a fresh device and checks every state it read. A fault ends this storm only.
+    void PlayStorm(unsigned seed) {
+        ForgetPlayer();
         SCOPED_TRACE("storm seed " + std::to_string(seed));
         std::ostringstream out, err;
         StormSource source(seed, 200, out);
@@ -152,21 +198,82 @@
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);)
             answers.push_back(json::parse(line, nullptr, false));
-        ASSERT_EQ(answers.size(), source.sent.size());
+        for (const json& command : source.sent) ++kinds_[Kind(command)];
+        ASSERT_EQ(answers.size(), source.sent.size())
+            << Trail(source.sent, std::min(answers.size(), source.sent.size()), seed);
         int moves = 0;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const json& command = source.sent[i];
             if (command.value("cmd", "") == "state") {
                 ASSERT_EQ(driverscript::ConservationFault(answers[i], command.value("settled", false)), "")
-                    << "after command " << i - 1 << ": " << source.sent[i - 1].dump();
-            } else if (command.value("cmd", "") != "step" && answers[i].value("moves", 0) > moves) {
-                moves = answers[i].value("moves", 0);
+                    << Trail(source.sent, i, seed);
+            } else if (command.value("cmd", "") != "step") {
+                ASSERT_TRUE(answers[i].is_object()) << Trail(source.sent, i, seed);
+                moves = std::max(moves, answers[i].value("moves", 0));
             }
         }
         // The storm did play: some deal of it reached a dozen moves.
         EXPECT_GE(moves, 12);
-        ForgetPlayer();
-    }
+    }
+
+    // How often the storms played so far sent each kind of command.
+    std::map<std::string, int> kinds_;
+};
+
+TEST_F(StormSoakTest, NoCardIsLostOrDoubledWhateverArrivesWhileCardsMove) {
+    const std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6};
+    for (unsigned seed : seeds) PlayStorm(seed);
+    for (const char* kind : {"tap", "drag", "press stock", "hud undo", "hud hint", "hud autocomplete",
+                             "testpanel Turn screen"})
+        EXPECT_GT(kinds_[kind], 0) << "no storm sent: " << kind;
+    // Every storm opens with a deal; only the deals beyond those are restarts.
+    EXPECT_GT(kinds_["deal"], static_cast<int>(seeds.size()));
+}
+
+// The commands of a storm whose answers never come: its cards are picked from the whole deck.
+std::vector<json> SentUnanswered(unsigned seed, int turns) {
+    std::ostringstream silence;
+    StormSource source(seed, turns, silence);
+    std::istream in(&source);
+    std::vector<json> read;
+    for (std::string line; std::getline(in, line);) read.push_back(json::parse(line, nullptr, false));
+    EXPECT_TRUE(read == source.sent);
+    return read;
+}
+
+TEST(StormSourceTest, TheSameSeedSendsTheSameStormAndEveryTurnReadsTheTable) {
+    const std::vector<json> storm = SentUnanswered(7, 200);
+    EXPECT_TRUE(storm == SentUnanswered(7, 200));
+    // One state for the opening, one for each turn and one on the settled table.
+    EXPECT_EQ(std::count_if(storm.begin(), storm.end(),
+                            [](const json& command) { return command.value("cmd", "") == "state"; }),
+              202);
+    ASSERT_FALSE(storm.empty());
+    EXPECT_TRUE(storm.back().value("settled", false));
+}
+
+TEST_F(StormSoakTest, AFaultNamesItsLastTurnsAndLeavesTheStormAsAScript) {
+    const std::vector<json> sent = SentUnanswered(7, 20);
+    ASSERT_GT(sent.size(), 2u);
+    // The last turn is a wait and the settled state.
+    const std::size_t at = sent.size() - 1;
+    const std::string one = LastTurns(sent, at, 1);
+    EXPECT_EQ(one, "\n  " + std::to_string(at - 1) + ": " + sent[at - 1].dump() + "\n  " +
+                       std::to_string(at) + ": " + sent[at].dump());
+    const std::string two = LastTurns(sent, at, 2);
+    EXPECT_GT(two.size(), one.size());
+    EXPECT_TRUE(two.ends_with(one)) << two;
+
+    std::filesystem::create_directories(Dir());
+    const std::filesystem::path path = Dir() / "storm.jsonl";
+    ASSERT_TRUE(SaveScript(path, sent, at));
+    std::ifstream file(path);
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+        ASSERT_LT(count, at);
+        EXPECT_EQ(line, sent[count].dump());
+    }
+    EXPECT_EQ(count, at);
 }
 
 }  // namespace
